Directories whose names CP437 cannot write are reached through a handle that is remembered by path alone. If such a directory is renamed while the program runs, its names are still shown under the old path. If another directory takes that path, the program keeps being sent to the old one, so files are opened or saved in the wrong place. A listing can likewise mix one directory's names with another's sizes and dates when the path changes hands during the read. Names, shown paths and listings should follow the actual directory, and names already handed out must keep working.

The table behind `HeldDirectories` is a `std::map` from system path to handle name. `HeldDirectoryName` looks the path up there first and, if it finds an entry, returns the stored name without asking the file system anything. That is correct only as long as the path leads to the directory that was opened the first time. The descriptor stays bound to that directory, while the path is just text that the system may attach to something else later.

Take `/home/me/音楽`, opened as descriptor 7, so its name is `/proc/self/fd/7`. Suppose the user moves that directory away and creates a new `/home/me/音楽`. The next `ProgramNameOf("/home/me/音楽")` passes the `stat` check, because the new directory exists, and then the map answers `/proc/self/fd/7`. The program therefore works in the old directory although the path names the new one. If the old directory was deleted instead, the handle refers to a directory in which nothing can be created any more.

The opposite direction has the same cause. `HeldPrefixOf` turns a handle name back into the map key plus the rest of the name. After a rename to `/home/me/歌`, the name `/proc/self/fd/7/A.VUD` still reaches the file, but its prefix is reported as `/home/me/音楽`, which no longer exists. `SystemPathOf` and `ShownName` probably both rest on this function. The text viewer uses `ShownName` in its error message, so the user would be told a path that leads nowhere.

What is missing is a notion of which directory is meant, separate from the path. The system provides one in the device and inode numbers. They survive a rename within a file system, and an inode is not given to another directory while a descriptor is open on it. Since these handles are held until the program ends, numbers recorded when the handle is opened remain reliable. I put them in a small `DirectoryIdentity`, and `DirectoryAt` gives the identity of whatever directory a path names at that moment.

The map can no longer be keyed by path, because two directories may have been opened by the same path one after the other, and both handles must stay. Names made on the first one live on in catalogues, so closing or replacing its descriptor would break them, or even point them at something unrelated once the number is reused. A vector of `HeldDirectory`, with the path, the handle name and the identity, expresses this directly. The number of such directories is probably small, and `HeldPrefixOf` walks the whole table already, so a linear search is good enough.

To report a path, `PresentPathOf` first checks whether the path used for opening still leads to the recorded identity, and returns it if so. Only otherwise does it read the link under `/proc/self/fd/`. I considered always reading the link, which is shorter, but the link gives the resolved path. Someone who came in through a symbolic link would then see a different path from the one they chose, even though nothing had changed on disk.

The link's text needs checking too. For a removed directory the kernel appends ` (deleted)` to the old path, and showing that as part of a file name would be wrong. `PresentPathOf` therefore accepts the text only if `DirectoryAt` finds the same identity there. The same check rejects a path that the buffer of `PATH_MAX` bytes cut short. When no path leads to the directory, the path it was opened by is returned, which is what is reported today and is still the most useful thing to tell the user.

`HeldDirectoryName` then reuses a handle when the identity matches and `PresentPathOf` equals the requested path. With the replaced directory, the identity differs, so a second descriptor is opened, say 8, and the answer is `/proc/self/fd/8`. With the renamed directory, asking for `/home/me/歌` finds the existing handle and answers `/proc/self/fd/7` again. Matching on identity alone would save a descriptor when a symbolic link and its target are both used, but the second path would then be reported as the first, which does not happen today.

One result changes for a path that no longer names any directory. Today a directory held under that path is still returned, and afterwards `HeldDirectoryName` returns `nullopt`. This fits the documented contract of `ProgramNameOf`, which promises `nullopt` when the directory cannot be opened. The file dialog already handles that result with `value_or`. Handle names given out earlier are not affected, since they go through the descriptor and not through this lookup.

There is a short interval between looking at the path and opening it, and the path may change hands in it. For that reason the recorded identity comes from `fstat` on the new descriptor and not from the earlier `DirectoryAt`. If `fstat` fails, the descriptor is closed and `nullopt` is returned, so the table never holds an entry whose identity is unknown. `fstat` works on descriptors opened with `O_PATH` on any Linux kernel since 3.6.

`EntriesOf` has the same weakness on a shorter time scale. It opens the directory once with `opendir`, but then calls `EntryInfo(prefix + *name)` for each entry, which resolves the whole path again. If the path is given to another directory during the loop, names come from the first and sizes and times from the second, or entries disappear because the second has no such file. Calling `fstatat` on the descriptor of the open `DIR`, with the bytes in `raw->d_name`, ties both to one directory. With the flags argument 0 it follows symbolic links as `stat` does, so a link still counts as its target and a broken link is still left out.

`EntryInfo` remains the way to ask about a single path, and it still has to trim trailing slashes before taking the last part. Filling in the fields of a `DirectoryEntry` from a `struct stat` is now needed in two places, so `EntryOf` does that for both. It sets `Shown` to the name, and the listing overrides `Shown` with the transliterated form when `everyName` is set, which gives the same two fields as before.

The price is a few more system calls: a lookup of a held directory makes at least two `stat` calls where it made none, and `HeldPrefixOf` makes one for a handle name, plus a `readlink` and a second `stat` after a rename. Names that do not begin with `HeldDirectoryRoot` return before any of this. These calls happen when names are chosen or shown, so I do not think a cache is worthwhile, and a cache would bring back the staleness I want to remove.

A test should make a directory with a name CP437 cannot write, take its program name, rename it, and expect `SystemPathOf` to give the new path and `ProgramNameOf` of the new path to give the same name. A second test should create another directory at the old path and expect a different name, with a file in each directory reached through its own handle. A third should remove a held directory and expect its last path without ` (deleted)`. The existing expectation that `SystemPathOf(*name)` equals `foreign + "/DUVIZO.DOC"` must hold unchanged, and it does because the opening path is preferred while it is valid.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,37 +20,103 @@
 // the descriptor, to the directory it was opened on.
 constexpr const char* HeldDirectoryRoot = "/proc/self/fd/";
 
-// The directories the program reaches through a handle, by their system paths. Each is opened
-// once and held until the program ends, since names made on it live on in catalogues.
-std::map<std::string, std::string>& HeldDirectories() {
-    static std::map<std::string, std::string> held;
+// Which directory it is, whatever path leads to it. A directory keeps its identity when it is
+// renamed, and the system gives it to no other directory as long as a handle is held on it.
+struct DirectoryIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const DirectoryIdentity& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+DirectoryIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The directory a system path names at this moment; nullopt when it names none.
+std::optional<DirectoryIdentity> DirectoryAt(const std::string& systemPath) {
+    struct stat info {};
+    if (::stat(systemPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
+// A directory the program reaches through a handle.
+struct HeldDirectory {
+    std::string SystemPath; // the path it was opened by
+    std::string Name;       // the handle, as the program names it
+    DirectoryIdentity Identity;
+};
+
+// The directories the program reaches through a handle. Each handle is held until the program
+// ends, since names made on it live on in catalogues; when another directory has taken the path
+// of a held one, both can have their handles here.
+std::vector<HeldDirectory>& HeldDirectories() {
+    static std::vector<HeldDirectory> held;
     return held;
 }
 
-// The ASCII name of a handle on the directory `systemPath` (opened now if it is not held yet).
+// The system path of a held directory as it is now: the one it was opened by while that still
+// leads to it, else the one the system tells for the handle (the directory was renamed, or one
+// above it was). A directory no path leads to any more keeps the path it was opened by.
+std::string PresentPathOf(const HeldDirectory& directory) {
+    if (DirectoryAt(directory.SystemPath) == directory.Identity) {
+        return directory.SystemPath;
+    }
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(directory.Name.c_str(), buffer.data(), buffer.size());
+    if (length > 0) {
+        // For a removed directory the system tells a path that does not lead to it.
+        std::string told(buffer.data(), static_cast<size_t>(length));
+        if (DirectoryAt(told) == directory.Identity) {
+            return told;
+        }
+    }
+    return directory.SystemPath;
+}
+
+// The ASCII name of a handle on the directory `systemPath` names now (opened if that directory
+// is not held by this path yet).
 std::optional<std::string> HeldDirectoryName(const std::string& systemPath) {
+    const std::optional<DirectoryIdentity> present = DirectoryAt(systemPath);
+    if (!present) {
+        return std::nullopt;
+    }
     auto& held = HeldDirectories();
-    if (auto found = held.find(systemPath); found != held.end()) {
-        return found->second;
+    for (const HeldDirectory& directory : held) {
+        if (directory.Identity == *present && PresentPathOf(directory) == systemPath) {
+            return directory.Name;
+        }
     }
     const int descriptor = ::open(systemPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
     }
+    // The path may have changed hands since it was looked at: the descriptor tells what is held.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     const std::string name = HeldDirectoryRoot + std::to_string(descriptor);
-    held.emplace(systemPath, name);
+    held.push_back({systemPath, name, IdentityOf(info)});
     return name;
 }
 
-// The held directory a name starts with: its system path, and the rest of the name after it.
+// The held directory a name starts with: its present system path, and the rest of the name
+// after it.
 std::optional<std::pair<std::string, std::string>> HeldPrefixOf(const std::string& name) {
     if (name.rfind(HeldDirectoryRoot, 0) != 0) {
         return std::nullopt;
     }
-    for (const auto& [systemPath, heldName] : HeldDirectories()) {
+    for (const HeldDirectory& directory : HeldDirectories()) {
+        const std::string& heldName = directory.Name;
         if (name.rfind(heldName, 0) == 0 &&
             (name.size() == heldName.size() || name[heldName.size()] == '/')) {
-            return std::make_pair(systemPath, name.substr(heldName.size()));
+            return std::make_pair(PresentPathOf(directory), name.substr(heldName.size()));
         }
     }
     return std::nullopt;
@@ -74,8 +139,7 @@
     if (std::optional<std::string> cp437 = FromSystemName(systemPath)) {
         return cp437;
     }
-    struct stat info {};
-    if (::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (DirectoryAt(systemPath)) {
         return HeldDirectoryName(systemPath);
     }
     const size_t slash = systemPath.rfind('/');
@@ -120,14 +184,27 @@
 
 namespace {
 
-// The entries of a directory: with `everyName`, those whose names CP437 cannot write too.
+// The entry called `name`, with the facts the system tells about it.
+DirectoryEntry EntryOf(const std::string& name, const struct stat& info) {
+    DirectoryEntry entry;
+    entry.Name = name;
+    entry.Shown = name;
+    entry.IsDirectory = S_ISDIR(info.st_mode);
+    entry.Size = static_cast<uint64_t>(info.st_size);
+    entry.ModifiedTime = static_cast<int64_t>(info.st_mtime);
+    return entry;
+}
+
+// The entries of a directory: with `everyName`, those whose names CP437 cannot write too. Their
+// facts are asked of the opened directory, so that they belong to the names read from it even
+// when `path` comes to name another one meanwhile.
 std::optional<std::vector<DirectoryEntry>> EntriesOf(const std::string& path, bool everyName) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(ToSystemName(path).c_str()),
                                                         &::closedir);
     if (!directory) {
         return std::nullopt;
     }
-    const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
+    const int descriptor = ::dirfd(directory.get());
     std::vector<DirectoryEntry> entries;
     while (const dirent* raw = ::readdir(directory.get())) {
         const std::string_view systemName = raw->d_name;
@@ -139,11 +216,15 @@
         if (!name) {
             continue;
         }
-        if (std::optional<DirectoryEntry> entry = EntryInfo(prefix + *name)) {
-            entry->Name = *name;
-            entry->Shown = everyName ? TransliterateToCp437(systemName) : *name;
-            entries.push_back(std::move(*entry));
-        }
+        struct stat info {};
+        if (::fstatat(descriptor, raw->d_name, &info, 0) != 0) {
+            continue;
+        }
+        DirectoryEntry entry = EntryOf(*name, info);
+        if (everyName) {
+            entry.Shown = TransliterateToCp437(systemName);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -163,17 +244,11 @@
     if (path.empty() || ::stat(ToSystemName(path).c_str(), &info) != 0) {
         return std::nullopt;
     }
-    DirectoryEntry entry;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
-    entry.Name = LeafPart(trimmed);
-    entry.Shown = entry.Name;
-    entry.IsDirectory = S_ISDIR(info.st_mode);
-    entry.Size = static_cast<uint64_t>(info.st_size);
-    entry.ModifiedTime = static_cast<int64_t>(info.st_mtime);
-    return entry;
+    return EntryOf(LeafPart(trimmed), info);
 }
 
 bool IsDirectory(const std::string& path) {
